A frame shown over a window is meant to cover each of the window's controls whole or not at all. When the frame sits on a form inside a scroll area, this does not work. The form's other controls are not taken into account, so the frame can cut a button in half, and the check for whether the frame covers anything says no.

Such a frame should grow over the controls of its form as any other frame does. This should include the part of a control that is currently scrolled out of view. Frames outside scroll areas must behave as they do today.

The walk in `forEachControlBeside` decides which controls a frame is measured against, and it drops any control that is part of another one. To find that out, it climbs from the control's parent towards `window` and sets `inner` as soon as `isWholeControl` accepts an ancestor. This is right for a box's own button. It goes wrong when the frame and its neighbours both live on a form inside a `QScrollArea`. The climb from every neighbour then passes through the scroll area before it reaches the window. `isWholeControl` is there for lists and grids too, so it presumably accepts any scroll area, and every neighbour is taken for a part of it.

The scroll area does not stand in for those neighbours either, because the walk skips anything for which `w->isAncestorOf(frame)` holds. Controls outside the scroll area are cut by `room`, which is limited to what the frame's parent shows in the window. In practice `fn` gets no useful rectangle at all. `coverWholeControls` therefore has nothing to grow over, and `coversAnyControl` has nothing to find. `ChildWindow` relies on both, so the frame keeps its cut edge and also counts as covering nothing.

The smallest remedy would be to end the climb at an ancestor that also holds the frame. That brings the neighbours back, but `shownPart(w, window)` still cuts each of them by the viewport. A control half scrolled out of view would be covered only as far as the viewport edge, and the next scroll would bring its uncovered rest into view beside the frame. The frame moves with the form, so its size should not depend on the scroll position at the moment it is shown.

I therefore make the form the reference for the whole walk. `formHolding` climbs from the frame and returns the content widget of the nearest `QScrollArea` whose content holds the frame, or `window` if there is none. The search for controls, the coordinates, the cutting in `shownPart` and the end of the climb for `inner` all use that one widget. Controls outside the form can safely drop out of the search, because the viewport clips the frame and they cannot lie under it.

Take a viewport 300 pixels high over a form 600 pixels high, scrolled to the top with the scroll area at the window's origin. A frame on the form has its top at 100 and is 195 high, so it covers rows 100 to 294. A button under it has its top at 290 and is 24 high, so it takes rows 290 to 313. Today the button is discarded as `inner` and the frame stays 195 high. With only the climb corrected, the button would count as rows 290 to 299 and the frame would become 200 high, which leaves 14 rows of the button to appear on scrolling. Measured against the form, the button counts in full and the frame becomes 214 high.

Without a scroll area around the frame, `formHolding` returns `window`, and each expression in the walk has the value it has now. A scroll area that merely lies beside the frame is still one control, and the controls inside it are still `inner`. With nested scroll areas the nearest one wins. A frame placed directly on a scroll area, outside its content widget, is not on that form, so the climb continues outwards.

One consequence is deliberate: on a scrolled form, `coversAnyControl` can now be true for a control that is out of view at that moment. I think that is correct, because the frame does lie over the control and scrolling shows it. Hidden controls are still passed over, since the `isVisible` test stays.

A test should put a frame and a button on a form in a `QScrollArea`, with the numbers above, and call `coverWholeControls`. It should expect a height of 214, true from `coversAnyControl`, and a `placedGeometry` that still gives 195. The same case with the form already scrolled should give the same height, and a frame beside a scroll area should still cover that area whole.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
@@ -21,7 +22,8 @@
 constexpr const char* kGrownBy = "torvaneCoverGrownBy";
 constexpr const char* kMaximum = "torvaneCoverMaximum";
 
-// What of `w` shows, in `to`'s coordinates: its rectangle cut by each parent's up to `to`.
+// What of `w` shows within `to`, in `to`'s coordinates: its rectangle cut by each parent's up to
+// `to`. What holds `to` cuts nothing: a form scrolled in its viewport counts as a whole.
 QRect shownPart(const QWidget* w, const QWidget* to) {
   if (w == to) return to->rect();
   QRect r(w->mapTo(to, QPoint(0, 0)), w->size());
@@ -44,27 +46,41 @@
   }
 }
 
-// Calls `fn` with each shown control of the window that the frame could lie over (not its own,
-// not one holding it, not a tab control's tabs, not a part of another control) and what of it
-// shows, in the coordinates of the frame's parent; `fn` returns false to stop.
+// The form the frame lies on: what the nearest scroll area around the frame scrolls, or the
+// window when the frame is in none. The viewport cuts the frame, so no control outside the form
+// can lie under it, and the form's own controls scroll along with it.
+QWidget* formHolding(QWidget* window, const QWidget* frame) {
+  for (QWidget* p = frame->parentWidget(); p && p != window; p = p->parentWidget()) {
+    const auto* area = qobject_cast<QScrollArea*>(p);
+    if (area && area->widget() && area->widget()->isAncestorOf(frame)) return area->widget();
+  }
+  return window;
+}
+
+// Calls `fn` with each shown control of the frame's form that the frame could lie over (not its
+// own, not one holding it, not a tab control's tabs, not a part of another control) and what of
+// it shows within the form, in the coordinates of the frame's parent; `fn` returns false to stop.
 template <typename Fn>
 void forEachControlBeside(QWidget* window, QWidget* frame, Fn fn) {
   QWidget* parent = frame->parentWidget();
-  const QPoint origin = parent->mapTo(window, QPoint(0, 0));
-  // Only what the frame's parent shows can lie under the frame.
-  const QRect room = shownPart(parent, window).translated(-origin);
-  for (QWidget* w : window->findChildren<QWidget*>()) {
+  QWidget* form = formHolding(window, frame);
+  const QPoint origin = parent->mapTo(form, QPoint(0, 0));
+  // Only what the frame's parent shows within the form can lie under the frame. What is scrolled
+  // out of view counts too: scrolling would bring it out from under the frame's edge.
+  const QRect room = shownPart(parent, form).translated(-origin);
+  for (QWidget* w : form->findChildren<QWidget*>()) {
     if (!isWholeControl(w) || !w->isVisible() || w == frame || frame->isAncestorOf(w) ||
         w->isAncestorOf(frame))
       continue;
     // A tab control's tabs head the window: a frame over its pages leaves them to show.
     if (qobject_cast<QTabBar*>(w) && qobject_cast<QTabWidget*>(w->parentWidget())) continue;
-    // A control inside another control (a box's own button) goes with that control.
+    // A control inside another control (a box's own button) goes with that control. The scroll
+    // area around the form is no such control: it holds the frame as well.
     bool inner = false;
-    for (QWidget* p = w->parentWidget(); p && p != window && !inner; p = p->parentWidget())
+    for (QWidget* p = w->parentWidget(); p && p != form && !inner; p = p->parentWidget())
       inner = isWholeControl(p);
     if (inner) continue;
-    if (!fn(shownPart(w, window).translated(-origin) & room)) return;
+    if (!fn(shownPart(w, form).translated(-origin) & room)) return;
   }
 }
 
